A library item can give only one side of its logical size, for example a savedWidth with no height in either the metadata or the item. Today the absent side comes straight from the stored image, so a shape whose image was scaled down for storage is drawn stretched or squashed.

When one side is given as at least one pixel and the other is missing altogether, the missing side should follow the image's proportions, rounded to the nearest pixel and within the existing size limit. Sides given as zero, null or empty text should still use the image's own side, and an empty image should be handled as it is today.

The logical size is worked out one side at a time. logical_side looks at the saved field in the metadata, then at the item's own field if the saved one is missing, and finally falls back to the image's side. It is called once for the width and once for the height, and neither call knows what the other found. That independence is fine when both sides are stated or when neither is, but it goes wrong when exactly one of them is stated.

The image's side is only a good substitute if the image is stored at its logical size. The program also keeps images that were fitted into 4096 pixels and have to be drawn back up to the size they were saved at. For such an image, one side at the saved scale and the other at the stored scale give a rectangle with the wrong aspect ratio, and the shape is distorted when it is drawn into that rectangle.

Take an image of 4096 by 2048 and an item whose only size field is a savedWidth of 8192. At present the width is 8192, while the height finds nothing in savedHeight or height and becomes 2048, so the shape is drawn twice as wide as it should be for its height. With the image's proportions applied, the height is 8192 * 2048 / 4096, which is 4096, and the shape keeps its form.

The error also reaches the position, because the corner is computed from the logical side, and a shape without a stated corner is centred on the source canvas. Suppose the image is 2048 by 4096, only savedHeight is given, as 8192, and the canvas is 8192 wide with no sourceWidth or sourceX. Today the width is 2048 and x is 3072. With the derived width of 4096, x becomes 2048, which is the true centre for the larger shape. I therefore want the size settled before any corner is computed, which is already the order in place_library_shape.

To derive one side from the other, I need both readings before either is resolved. I split the work accordingly: stated_side only performs the lookup through the saved field and the item's own field, logical_side turns one reading into pixels with the opposite reading at hand, and logical_size pairs the two. The alternative is to keep the present function and correct the result afterwards in place_library_shape. By then, however, a plain int no longer tells whether it came from a field or from the image, so the correction would have to read the fields again.

The distinction between Missing and Empty has to survive this. An empty saved field goes to the image's side today and does not fall through to the item's own field, so it already acts as an instruction to use the image. I keep that meaning: only a reading that is Missing after both lookups is derived. A savedHeight of null next to a savedWidth of 8192 still gives the image's height, and so does a zero. Text such as "0" is a subtler case, since it is read as a Number whose value is 0.0, and it must also stay with the image's side.

That test for a number other than zero now appears for both fields in logical_side and again in source_side. As I need it in the rewritten logical_side anyway, I give Read a small states_side member and let source_side use it too. The condition is the same, so the source canvas gets the values it gets now, and the rule about zero is written down once.

Not every stated number is a usable basis for proportions. A savedWidth of -5 is raised to 1 by side, and scaling the height from that 1 would shrink the shape to almost nothing in both directions. I only derive from a value of at least 1.0, so below that the missing side remains the image's side, as today. The image must also have two positive sides: an empty one has no proportions and could lead to a division by zero, so it keeps the present fallback as well.

At the upper end I scale from the stated side after it has passed through side, not from the raw number. An absurd width is therefore first held to MAX_PLACED_SIDE, which is 65536, and the height is derived from the width that is really used. The derived value goes through side again, because a very tall image can still exceed the bound. In that case the proportions give way to the limit, which I accept, since the limit is there to keep the arithmetic safe.

Since side truncates, the derived value has to be rounded before it gets there. I use round_half_even, which the numeric helpers already provide for this purpose. With an image of 1000 by 333 and a savedWidth of 500, the exact height is 166.5 and the result is 166, where today it is 333. If the stated side equals the image's own side, the result is exactly the image's other side, so items whose image was never scaled do not change.

The signature of place_library_shape stays as it is, so the call in the library commands needs no adjustment. The tests should pin down a derived height and a derived width, the half-pixel case above, and the moved x when no corner is stated. They should also hold the cases that must not change: null or "0" for the other side, a negative stated side, an empty image, and an item whose own height fills in for a missing savedHeight. It still has to be checked whether an existing row gives a single side and expects the image's other side, because that expectation is exactly what this changes.

@@ -15,6 +15,9 @@
 struct Read {
     Field state = Field::Missing;
     double value = 0.0;
+
+    // Whether the field gives a side: any number but zero, which text such as "0" still reads as.
+    bool states_side() const { return state == Field::Number && value != 0.0; }
 };
 
 // A metadata number: missing when absent or not a number; empty for null, false, zero and
@@ -37,25 +40,47 @@
     return static_cast<int>(clamp(std::trunc(value), 1.0, static_cast<double>(MAX_PLACED_SIDE)));
 }
 
-// A logical side: the first of `keys` that holds a number other than zero, else `image` (a
-// missing field falls through to the next, an empty one to the image's side).
-int logical_side(const Json& metadata, const char* saved, const Json& item, const char* own, int image)
+// What is said of a logical side: the saved field, or the item's own one when the saved field is
+// missing (an empty saved field does not fall through).
+Read stated_side(const Json& metadata, const char* saved, const Json& item, const char* own)
 {
     const Read first = read_field(metadata, saved);
-    if (first.state == Field::Number && first.value != 0.0)
-        return side(first.value);
-    if (first.state == Field::Missing) {
-        const Read second = read_field(item, own);
-        if (second.state == Field::Number && second.value != 0.0)
-            return side(second.value);
-    }
-    return side(image);
+    if (first.state == Field::Missing)
+        return read_field(item, own);
+    return first;
+}
+
+// One logical side in pixels, from its own field and the field of the opposite side. A number
+// other than zero is taken as stated and an empty field gives the image's side. A missing field
+// follows the opposite side in the image's proportions, rounded to the nearest pixel with halves
+// to even; it gives the image's side when the opposite field states less than a whole pixel or
+// the image is empty.
+int logical_side(const Read& own, const Read& opposite, int image_own, int image_opposite)
+{
+    if (own.states_side())
+        return side(own.value);
+    const bool has_proportions = image_own > 0 && image_opposite > 0;
+    const bool has_basis = opposite.state == Field::Number && opposite.value >= 1.0;
+    if (own.state != Field::Missing || !has_basis || !has_proportions)
+        return side(image_own);
+    // Scaled from the bounded side, so that both sides belong to the same drawn shape.
+    const double basis = side(opposite.value);
+    return side(round_half_even(basis * image_own / image_opposite));
+}
+
+// The size the shape is drawn at, both fields read before either side is settled.
+QSize logical_size(const Json& metadata, const Json& item, QSize image)
+{
+    const Read width = stated_side(metadata, "savedWidth", item, "width");
+    const Read height = stated_side(metadata, "savedHeight", item, "height");
+    return {logical_side(width, height, image.width(), image.height()),
+            logical_side(height, width, image.height(), image.width())};
 }
 
 int source_side(const Json& metadata, const char* key, int canvas)
 {
     const Read read = read_field(metadata, key);
-    return side(read.state == Field::Number && read.value != 0.0 ? read.value : canvas);
+    return side(read.states_side() ? read.value : canvas);
 }
 
 // The stated corner, or the logical shape centred on the source canvas, halves rounded down.
@@ -86,8 +111,9 @@
 {
     const Json& given = json_member(item, "metadata");
     const Json metadata = given.is_object() ? given : Json::object();
-    const int width = logical_side(metadata, "savedWidth", item, "width", image_size.width());
-    const int height = logical_side(metadata, "savedHeight", item, "height", image_size.height());
+    const QSize logical = logical_size(metadata, item, image_size);
+    const int width = logical.width();
+    const int height = logical.height();
     const int source_width = source_side(metadata, "sourceWidth", canvas.width());
     const int source_height = source_side(metadata, "sourceHeight", canvas.height());
     const int x = source_corner(metadata, "sourceX", source_width, width);
